The runtime tests check what the window raises by clicking with the mouse. The game can also be played from the keyboard, and no check says what the game receives then.

Please cover it. Space should press a value button, Verifica and Esci. Return should press Verifica and Esci but never a value button. Going once round the window with Tab or Backtab should raise the value buttons' focus handlers in order. A value button should already be selected when Space raises its click, and a Help item should be choosable with Return. The existing mouse checks must stay.

The places I am about to touch check the window's events with the mouse. clickSelectsThenRaisesOnce sends one QTest::mouseClick to the value button, and menuReachesTheGame picks its item with a mouseClick at the centre of the item's geometry. Neither has a keyboard counterpart, so a face that stopped answering Space or Return would still satisfy both.

The rules for keys are real decisions of the program. ModelledRuntime describes a press as a click, Space, or Enter on a control that takes it. form::takesEnter accepts Enter only for the controls that raise cmdverifica_Click or Cmdexit1_Click. The comment there gives the reason: an Enter meant for a message box that has already gone must not add a value. A rule that exists to prevent a wrong total deserves a check on the real window.

I could call press(row) on the runtime directly, since it is public, but that would skip the part in question. The Qt widgets have to translate a key event into that call, and only a key sent to the widget exercises the translation. So the new checks use QTest::keyClick on the control that has the focus, as a player's key would arrive.

A key goes to the focused control, so each of these checks first has to move the focus, and moving it to a value button raises Option1_GotFocus. I want that event out of the comparison. A small helper on the Runtime fixture, focusOn, sets the focus, clears the recorded events and reports whether the widget really has the focus. Wrapping it in QVERIFY means a focus problem fails at that line, instead of appearing later as a missing click.

keysReachTheGame is driven by a table with the control, its index, the key and the expected events. Space on Option1 with index 11, the 270 button, must give exactly "Option1_Click 11". Return on the same button must give an empty list. Verifica and Esci each get two rows, one for Space and one for Return, and both rows expect the same single event. The whole list is compared, so a key that raised its handler twice would fail as well.

I leave out the disabled "1" button here. It cannot take the focus, so a key sent straight to it would describe something a player cannot do. I also use only Qt::Key_Return, the main Enter key. The keypad's Key_Enter is probably handled the same way, but the headers do not settle that, so I make no claim about it.

The second gap is Tab. Option1_GotFocus carries an index, and the keyboard is the natural way to walk through those indices. The layout gives "100" tab index 1 and "90" tab index 16. Then come the buttons from "2" to "50", Picture1, Esci, Verifica, "180" and "270". The other focusable controls are disabled or hidden as laid out, so they drop out of the ring.

Starting on "100" and going once round with Tab, the expected focus indices are therefore 9, 2, 3, 4, 5, 6, 7, 10, 11 and finally 8. With Backtab they are 11, 10, 7, 6, 5, 4, 3, 2, 9 and again 8. Picture1, Esci and Verifica take the focus along the way but raise nothing, because FormEvents has a focus handler only for Option1. I write the indices out by hand, because deriving them from the tab order would let a mistake in the table confirm itself.

The number of key presses does come from form::kTabOrder, counting the rows for which the model's canTakeFocus is true. That is 13 controls as the window is laid out, which is three more than the 10 focus events. If the window's own tab chain disagreed with the model, either the list would differ or the walk would not finish on "100", so the test also checks that "100" has the focus again at the end.

For the selection check I prefer to give clickSelectsThenRaisesOnce two rows over writing a twin of it. Its assertions do not depend on how the press was made: the corner is white beforehand, and inside the handler the model's value is true and the corner is black. The mouse row runs exactly the mouseClick used today. The Space row moves the focus to the button and sends Qt::Key_Space instead. Both rows must end with the one click event, "Option1_Click 11".

The order matters in that test. The white corner is compared before the focus moves, so that comparison stays the same for both rows. The handler's observations are made inside onClick, so it makes no difference whether the widget reacts to the press or the release of the key. What is pinned is that the button is selected by the time the game hears of it.

The menu test gets a second column in the same spirit. The three present rows keep the mouse, and a fourth chooses "retto" with Return. The menu is still opened with a click on the menu bar, because no mnemonic or shortcut for it is established and I do not want to assume one. Once the list is visible, the item is made the active action and Return goes to the menu, which is how QMenu activates an item from the keyboard. The expected events are the same as for the mouse: "help_Click", then "Menu_Click retto".

As a concrete comparison, suppose Return began to press value buttons. With the present checks nothing in clickSelectsThenRaisesOnce would notice, because its only input is a left click. With the new table, the row for Return on 270 would record "Option1_Click 11" where an empty list is expected, and it would fail under its own name. Likewise, if Space raised the click before selecting the button, the Space row would find selected still false.

The comment at the top of the file lists what these tests cover, so it should say that the events come from the mouse or the keyboard. The comment in clickSelectsThenRaisesOnce mentions only a click, so it has to mention Space too. Nothing outside the tests changes, and no present comparison is loosened. The new expectations rest on the documented behaviour of the runtime, the layout table and Qt's own handling of focus and menus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt forms runtime as the game sees it: captions and button properties by handle, UTF-8 text
-// both ways, the window's events delivered to the attached game with the right index or item,
+// both ways, the window's events, from the mouse or the keyboard, delivered to the attached game
+// with the right index or item,
 // Timer1, the time of day, End, and run()'s order: start-up, then the window, then its events.
 #include "gamefixture.h"
 #include "platform/qt/caption.h"
@@ -62,6 +63,13 @@
         return QTest::qWaitForWindowActive(&ui.window());
     }
     QWidget &widget(std::size_t row) const { return *ui.window().widgets().widget(row); }
+    // Gives a control the keyboard focus and forgets the events so far; false if it refused.
+    bool focusOn(std::size_t row)
+    {
+        widget(row).setFocus();
+        events.seen.clear();
+        return widget(row).hasFocus();
+    }
 };
 
 // Points of a value button: its top-left corner, black when pressed in and white when not, and
@@ -95,6 +103,11 @@
 private Q_SLOTS:
     void clicksReachTheGame_data();
     void clicksReachTheGame();
+    void keysReachTheGame_data();
+    void keysReachTheGame();
+    void tabRaisesTheFocusHandlers_data();
+    void tabRaisesTheFocusHandlers();
+    void clickSelectsThenRaisesOnce_data();
     void clickSelectsThenRaisesOnce();
     void changesAreRepainted_data();
     void changesAreRepainted();
@@ -143,10 +156,84 @@
     QCOMPARE(r.events.seen, events);
 }
 
+void tst_Runtime::keysReachTheGame_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("Space on value button 270")
+        << "Option1" << 11 << Qt::Key_Space << QStringList{"Option1_Click 11"};
+    QTest::newRow("Return on value button 270 raises nothing")
+        << "Option1" << 11 << Qt::Key_Return << QStringList{};
+    QTest::newRow("Space on Verifica")
+        << "cmdverifica" << -1 << Qt::Key_Space << QStringList{"cmdverifica_Click"};
+    QTest::newRow("Return on Verifica")
+        << "cmdverifica" << -1 << Qt::Key_Return << QStringList{"cmdverifica_Click"};
+    QTest::newRow("Space on Esci")
+        << "Cmdexit1" << -1 << Qt::Key_Space << QStringList{"Cmdexit1_Click"};
+    QTest::newRow("Return on Esci")
+        << "Cmdexit1" << -1 << Qt::Key_Return << QStringList{"Cmdexit1_Click"};
+}
+
+void tst_Runtime::keysReachTheGame()
+{
+    // Space presses the control with the focus; Return presses Verifica and Esci, but never a
+    // value button.
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, events);
+    Runtime r;
+    QVERIFY(r.show());
+    const std::size_t row = rowNamed(control, index);
+    QVERIFY(row < layout::kControls.size());
+    QVERIFY(r.focusOn(row));
+    QTest::keyClick(&r.widget(row), key);
+    QCOMPARE(r.events.seen, events);
+}
+
+void tst_Runtime::tabRaisesTheFocusHandlers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("Tab") << Qt::Key_Tab << QList<int>{9, 2, 3, 4, 5, 6, 7, 10, 11, 8};
+    QTest::newRow("Backtab") << Qt::Key_Backtab << QList<int>{11, 10, 7, 6, 5, 4, 3, 2, 9, 8};
+}
+
+void tst_Runtime::tabRaisesTheFocusHandlers()
+{
+    // Once round the window from "100" and back to it: each value button that can take the
+    // focus raises its handler once, in tab order; the other controls on the way raise nothing.
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, indices);
+    Runtime r;
+    QVERIFY(r.show());
+    const std::size_t hundred = form::Option1[8].row;
+    QVERIFY(r.focusOn(hundred));
+    for (const std::size_t row : form::kTabOrder) {
+        if (r.ui.model().canTakeFocus(row))
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    QStringList expected;
+    for (const int index : indices)
+        expected << QStringLiteral("Option1_GotFocus %1").arg(index);
+    QCOMPARE(r.events.seen, expected);
+    QVERIFY(r.widget(hundred).hasFocus());
+}
+
+void tst_Runtime::clickSelectsThenRaisesOnce_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void tst_Runtime::clickSelectsThenRaisesOnce()
 {
-    // A click on a value button selects it, then raises Option1_Click once: the handler finds
-    // the button selected and drawn pressed in.
+    // A click or Space on a value button selects it, then raises Option1_Click once: the
+    // handler finds the button selected and drawn pressed in.
+    QFETCH(bool, bySpace);
     Runtime r;
     QVERIFY(r.show());
     QWidget &button = r.widget(form::Option1[11].row);
@@ -158,7 +245,12 @@
         corner = paintedAlone(button).pixelColor(kCorner);
     };
     r.events.seen.clear();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    if (bySpace) {
+        QVERIFY(r.focusOn(form::Option1[11].row));
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     QCOMPARE(r.events.seen.filter(QStringLiteral("Click")), QStringList{"Option1_Click 11"});
     QVERIFY(selected);
     QCOMPARE(corner, QColor(Qt::black));
@@ -215,9 +307,11 @@
 void tst_Runtime::menuReachesTheGame_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("Angolo retto") << "retto";
-    QTest::newRow("Angoli esplementari") << "expl";
-    QTest::newRow("Crediti: the game decides it does nothing") << "copy";
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("Angolo retto") << "retto" << false;
+    QTest::newRow("Angolo retto, chosen with Return") << "retto" << true;
+    QTest::newRow("Angoli esplementari") << "expl" << false;
+    QTest::newRow("Crediti: the game decides it does nothing") << "copy" << false;
 }
 
 void tst_Runtime::menuReachesTheGame()
@@ -225,6 +319,7 @@
     // Opening Help raises help_Click before the list shows; choosing an item raises Menu_Click
     // with that item.
     QFETCH(QString, item);
+    QFETCH(bool, byReturn);
     Runtime r;
     QVERIFY(r.show());
     QMenu &menu = r.ui.window().helpMenu();
@@ -238,7 +333,12 @@
     QVERIFY(!listShownAtHelp);
     QAction *action = menu.findChild<QAction *>(item);
     QVERIFY(action);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    if (byReturn) {
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
     QTRY_VERIFY(!menu.isVisible());
     // The focus comes back to "100" when the list closes; that is no menu event.
     const QStringList menuEvents =
